The tests for the editor's controller follow the document's own map and keymap mainly through well-formed configuration and a macro held in the map. They should also cover filter entries, misspelt words and key names in the configuration, the time before a first profile, an editor whose controller has gone, and a global keymap supplied late. A rebuild during a running action should be checked for a macro that the keymap owns, for nested runs and for a run that fails. Mistakes there leave keys dead or actions dangling. Existing checks must stay.

The controller holds two things built from configuration, the document's map and its keymap, and replaces both whenever a profile is applied. It also promises that whatever action is running survives such a replacement. The tests exercise one good path through each of these promises. I want to cover the remaining paths, because a mistake there is either a key that silently does nothing or a use of freed memory.

The clearest gap is ownership. In the present rebuild test, `Reapply` calls `ApplyProfile("txt")` from inside `ReapplyAndType`, which is found through `Map()`. That macro belongs to the document's map. A macro written directly as the value of a key in keys.ini belongs to the keymap instead, since a key pair can own its action. The controller keeps separate lists of retired maps and retired keymaps, so a defect in the keymap list would pass the present test unnoticed.

The new case binds Ctrl+K to `Reapply "a" Reapply "b"` and presses it. The first rebuild replaces the keymap that owns the running macro, and the second replaces the keymap made by the first. The text must still become `ab`, the counter must be 2, and one Undo must give the empty text back. A second press then takes the macro from the newest keymap, and the counter reaches 4.

The second gap is nesting. The header says that retired maps live until the outermost run ends. With a single run there is no difference between the outermost run and the innermost one. I therefore register a global command that executes `InnerMacro` through the controller, and call it from `OuterMacro`. The inner run rebuilds the maps and types `a`, then ends. The outer macro, now in a retired map, still has to type `b`. A controller that freed the retired maps when the inner run ended would be reading a destroyed macro at that point.

The third gap is a run that ends by an exception. `Broken` reapplies the profile, types `a`, and then calls `Fail`, so its last item never runs. The expected text is `a`, not `ab`, and a single Undo removes it. Executing `Fine` afterwards gives `ok`, again as one step. This pins down that a failed run leaves neither the undo journal nor the controller in a half-finished state.

The three cases and the existing one need the same `Reapply` command, so I move it into a fixture helper. While moving it I make it stricter: it remembers the map and keymap it finds, applies the profile, and expects both addresses to differ. Comparing addresses is normally unreliable after a free, because a new object can land in the old place. Here the old objects must stay alive while the action runs, so the comparison is sound. It also shows that the rebuild happens at once and is not postponed until the run is over.

The helper takes the editor by reference, and the command keeps that reference. The present test already depends on this order: the command is registered while `memo` is still empty, and `NewEditor` fills it afterwards, so that the document's macro can resolve the name. I name the two captures explicitly instead of using a default capture, because the command outlives the helper's own call and a reader should see exactly what it holds.

The check that a macro is one undo step repeats the same four statements each time: the text after, an Undo, the text before, and nothing left to undo. I give the new cases a small helper for that. I leave the long existing macro tests as they are apart from sharing the failing command, since rewriting their assertions would only make it harder to see that none was lost. The existing rebuild test also gains the check that nothing remains to undo.

On the configuration side, the present binding test writes Compile/txt.ini and expects `Word count`, but no filter file exists and the fixture does not even create the Filter directory. Filters come from two places, first Ini/filters.ini for every type and then Filter/txt.ini. With `Sort lines` in the first and `Number` in the second, the txt document must list both in that order, while the md document lists only `Sort lines` and has no compile entries. Performing `Filter.Number` must add `filter Number` after `compile Word_count` in the recorded requests. For `Sort lines` I check only that its action is registered under the underscored name.

The reports are only ever expected to be free of unresolved names today, so nothing shows that a mistake is reported at all. The new case uses a group with `typo=End Bogus`, a key whose macro contains `Nowhere`, and a line for `nokey`, which names no key. The report must hold the two unknown words in loading order, actions before keys, and `nokey` as a bad key. An unknown word still inserts itself, so pressing F4 on `ab` moves to the end and gives `abBogus`. Applying md afterwards must leave a clean report, because the report describes the maps in force. I write the names that the report returns in lower case, so the case does not depend on how the reader treats letter case.

The life of the controller needs its own case. I let one controller go and apply md to the editor, which must not reach the destroyed object. A second controller on the same editor must have neither map nor keymap, even after `AttachActionMaps`, since attaching takes effect from the next profile on. Looking up F4 at that moment must give null rather than fail. Applying txt then creates both.

The fixture comment says that editors made before loading get no global keymap, and the controller has `SetGlobalKeymap` for exactly that situation. The new case creates the editor first and finds Ctrl+J unbound. After the global keymap is handed over, Ctrl+J runs `Down`, while Ctrl+K still runs the document's `Mine`. Once md is applied, Ctrl+K falls back to the global `Up`. Taking the global keymap away makes it unbound again. I extend the comment to match.

The present test of a reapplied profile goes from txt to md and stops. It shows that `Mine` and its binding go away, but not that they can return. I continue it back to txt and require F4 to run the `Mine` of the map now in force. A keymap rebuilt against a stale map would still find a binding, so comparing the two pointers is a stronger check than testing for null.

I considered calling `InstallActionMaps` directly with a handmade configuration, which would be shorter. It would bypass the listener, however, and listening for an applied profile is what these tests are about. Everything therefore goes through `ApplyProfile` and real files in the temporary folder. One limit remains: the lifetime cases detect a premature free most reliably under an address sanitizer, although the expected text and counters probably catch many such defects in an ordinary run as well.

@@ -1,6 +1,6 @@
 // Actions on a real editor: macros undone in one step, the handled mark, the document's
-// own map and keymap that its controller rebuilds with its profile, and a rebuild while one
-// of its actions runs.
+// own map and keymap that its controller rebuilds with its profile, what their files define or
+// misspell, and a rebuild while an action of the map or the keymap runs, nests or fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,13 +36,13 @@
     TCommonSettings common;
     std::unique_ptr<TUniActionMap> global = std::make_unique<TUniActionMap>();
     // Stays null until LoadGlobalActions fills it. NewEditor passes its pointer at that moment, so
-    // editors made before loading get no global keymap.
+    // editors made before loading get no global keymap until SetGlobalKeymap hands them one.
     std::unique_ptr<TUniActionKeymap> globalKeys;
     TuniMemo* active = nullptr;
     TCurrentEditor activeEditor = [this](TUniAction&) -> TuniAbstractMemo* { return active; };
 
     MemoActionsTest() {
-        for (const char* sub : {"Ini", "Compile"}) {
+        for (const char* sub : {"Ini", "Compile", "Filter"}) {
             std::filesystem::create_directories(dir.path() / sub);
         }
         RegisterStandardActions(*global);
@@ -65,6 +65,35 @@
         return editor;
     }
 
+    // Adds the global command Reapply, which applies txt to the editor, counts its runs and expects
+    // new maps at once. Call it before NewEditor, so that the document's macros resolve the name.
+    void AddReapply(TControlled& editor, int& runs) {
+        global->Add("Reapply",
+                    std::make_unique<TUniNotifyEventAction>([&editor, &runs](TUniAction&) {
+                        // Both stay alive while the action runs: their addresses are not reused.
+                        const TUniActionMap* map = editor.controller->Map();
+                        const TUniActionKeymap* keymap = editor.controller->Keymap();
+                        ++runs;
+                        editor->ApplyProfile("txt");
+                        EXPECT_NE(editor.controller->Map(), map);
+                        EXPECT_NE(editor.controller->Keymap(), keymap);
+                    }));
+    }
+
+    // Adds the global command Fail, which always throws.
+    void AddFail() {
+        global->Add("Fail", std::make_unique<TUniNotifyEventAction>(
+                                [](TUniAction&) { throw std::runtime_error("no printer"); }));
+    }
+
+    // The text is `after`, and a single Undo, the last one possible, gives `before`.
+    static void ExpectOneStep(TuniMemo& memo, const std::string& before, const std::string& after) {
+        EXPECT_EQ(Text(memo), after);
+        memo.Undo();
+        EXPECT_EQ(Text(memo), before);
+        EXPECT_FALSE(memo.CanUndo());
+    }
+
     // Runs a key as a real press would: look up through the controller, open the command, execute,
     // refresh. A failed ASSERT returns only from this helper.
     void Press(TControlled& editor, TShortCut key) {
@@ -111,8 +140,7 @@
 
     // A command that fails half-way through a macro: its exception reaches the caller and
     // what the macro did before it is one undo step.
-    global->Add("Fail", std::make_unique<TUniNotifyEventAction>(
-                            [](TUniAction&) { throw std::runtime_error("no printer"); }));
+    AddFail();
     memo->SetCaret({2, 0});
     TParsedMacro parsed = ParseMacro(u"Return \"abc\" Fail Return", *global, activeEditor);
     try {
@@ -188,8 +216,11 @@
                           "[Base]\nF4=Home\n"
                           "[Doc]\nCtrl+K=Mine\nCtrl+L=Return\n");
     Write("Compile/txt.ini", "[Word count]\nCmd=wc\n");
+    Write("Ini/filters.ini", "[Sort lines]\nCmd=sort\n");
+    Write("Filter/txt.ini", "[Number]\nCmd=nl\n");
     const TLoadReport globalReport = LoadGlobalActions(folder, global, globalKeys, activeEditor);
     EXPECT_TRUE(globalReport.unresolved.empty());
+    EXPECT_TRUE(globalReport.badKeys.empty());
 
     auto text = NewEditor("txt");
     auto other = NewEditor("md");
@@ -199,6 +230,10 @@
     EXPECT_TRUE(text.controller->Report().unresolved.empty());
     // The compile tools are the section names of Compile/txt.ini.
     EXPECT_EQ(text.controller->Tools().compile, std::vector<std::string>{"Word count"});
+    // The filters of every type come first, then those of Filter/txt.ini.
+    EXPECT_EQ(text.controller->Tools().filter,
+              (std::vector<std::string>{"Sort lines", "Number"}));
+    EXPECT_TRUE(text.controller->Report().badKeys.empty());
 
     const TShortCut ctrlK = scCtrl | 'K';
     EXPECT_EQ(text.controller->FindKeyAction(ctrlK), own->Find("Mine"));
@@ -228,6 +263,83 @@
     // TMemoEvents records.
     own->Find("Compile.Word_count")->Perform();
     EXPECT_EQ(events.requests, std::vector<std::string>{"compile Word_count"});
+    // So does a filter action.
+    EXPECT_NE(own->Find("Filter.Sort_lines"), nullptr);
+    ASSERT_NE(own->Find("Filter.Number"), nullptr);
+    own->Find("Filter.Number")->Perform();
+    EXPECT_EQ(events.requests, (std::vector<std::string>{"compile Word_count", "filter Number"}));
+    EXPECT_EQ(events.requestedBy, text.memo.get());
+
+    // The md document has the filters of every type and none of the txt tools.
+    EXPECT_TRUE(other.controller->Tools().compile.empty());
+    EXPECT_EQ(other.controller->Tools().filter, std::vector<std::string>{"Sort lines"});
+    EXPECT_EQ(other.controller->Map()->Find("Compile.Word_count"), nullptr);
+    EXPECT_EQ(other.controller->Map()->Find("Filter.Number"), nullptr);
+}
+
+// A word that names no action is reported and inserts itself; a key text that names no key is
+// reported and binds nothing. The report is that of the maps in force.
+TEST_F(MemoActionsTest, MisspeltWordsOfTheDocumentFilesAreReported) {
+    Write("Ini/files.ini", "[txt]\nKeys=misspelt\n");
+    Write("Ini/actions.ini", "[misspelt]\ntypo=End Bogus\n");
+    Write("Ini/keys.ini", "[misspelt]\nF4=typo\nF5=Home Nowhere\nnokey=Home\n");
+    auto memo = NewEditor("txt");
+    const TLoadReport& report = memo.controller->Report();
+    ASSERT_EQ(report.unresolved.size(), 2u);
+    EXPECT_EQ(report.unresolved[0].section, "misspelt");
+    EXPECT_EQ(report.unresolved[0].key, "typo");
+    EXPECT_EQ(report.unresolved[0].token, "Bogus");
+    EXPECT_EQ(report.unresolved[1].section, "misspelt");
+    EXPECT_EQ(report.unresolved[1].token, "Nowhere");
+    EXPECT_EQ(report.badKeys, std::vector<std::string>{"nokey"});
+
+    SetText(*memo, "ab");
+    Press(memo, vkF1 + 3);
+    EXPECT_EQ(Text(*memo), "abBogus");
+
+    memo->ApplyProfile("md");
+    EXPECT_TRUE(memo.controller->Report().unresolved.empty());
+    EXPECT_TRUE(memo.controller->Report().badKeys.empty());
+}
+
+// An editor outlives its first controller and takes a profile without it. The second controller has
+// no maps until a profile is applied after AttachActionMaps.
+TEST_F(MemoActionsTest, MapsExistFromTheFirstProfileOfTheirController) {
+    Write("Ini/files.ini", "[txt]\nKeys=Doc\n");
+    Write("Ini/keys.ini", "[Doc]\nF4=Home\n");
+    auto memo = NewEditor("txt");
+    memo.controller.reset();
+    memo->ApplyProfile("md");
+
+    memo.controller = std::make_unique<TMemoController>(*memo, nullptr);
+    memo.controller->AttachActionMaps(*global, folder);
+    EXPECT_EQ(memo.controller->Map(), nullptr);
+    EXPECT_EQ(memo.controller->Keymap(), nullptr);
+    EXPECT_EQ(memo.controller->FindKeyAction(vkF1 + 3), nullptr);
+    memo->ApplyProfile("txt");
+    EXPECT_NE(memo.controller->Map(), nullptr);
+    EXPECT_EQ(memo.controller->FindKeyAction(vkF1 + 3), global->Find("Home"));
+}
+
+// The editor is made before the global keymap is loaded and gets it afterwards. The document's
+// binding of Ctrl+K hides the global one for as long as the profile has it.
+TEST_F(MemoActionsTest, GlobalKeymapSetLaterServesTheKeysTheDocumentLeaves) {
+    Write("Ini/files.ini", "[txt]\nKeys=Doc\n");
+    Write("Ini/actions.ini", "[Doc]\nMine=Home\n");
+    Write("Ini/keys.ini", "[*]\nCtrl+K=Up\nCtrl+J=Down\n[Doc]\nCtrl+K=Mine\n");
+    const TShortCut ctrlJ = scCtrl | 'J';
+    const TShortCut ctrlK = scCtrl | 'K';
+    auto memo = NewEditor("txt");
+    EXPECT_EQ(memo.controller->FindKeyAction(ctrlJ), nullptr);
+
+    LoadGlobalActions(folder, global, globalKeys, activeEditor);
+    memo.controller->SetGlobalKeymap(globalKeys.get());
+    EXPECT_EQ(memo.controller->FindKeyAction(ctrlJ), global->Find("Down"));
+    EXPECT_EQ(memo.controller->FindKeyAction(ctrlK), memo.controller->Map()->Find("Mine"));
+    memo->ApplyProfile("md");
+    EXPECT_EQ(memo.controller->FindKeyAction(ctrlK), global->Find("Up"));
+    memo.controller->SetGlobalKeymap(nullptr);
+    EXPECT_EQ(memo.controller->FindKeyAction(ctrlK), nullptr);
 }
 
 // Applying md drops the Doc map and keymap, so Mine and its F4 binding are gone from the rebuilt
@@ -243,6 +355,11 @@
     memo->ApplyProfile("md");
     EXPECT_EQ(memo.controller->Map()->Find("Mine"), nullptr);
     EXPECT_EQ(memo.controller->Keymap()->FindBinding(vkF1 + 3), nullptr);
+
+    // Back to txt: the new keymap is bound to the action of the new map.
+    memo->ApplyProfile("txt");
+    ASSERT_NE(memo.controller->Map()->Find("Mine"), nullptr);
+    EXPECT_EQ(memo.controller->FindKeyAction(vkF1 + 3), memo.controller->Map()->Find("Mine"));
 }
 
 // Reapply calls ApplyProfile from inside the running document macro, rebuilding the map that holds
@@ -253,12 +370,8 @@
     Write("Ini/actions.ini", "[Doc]\nReapplyAndType=Reapply \"a\" Reapply \"b\"\n");
     TControlled memo;
     int reapplied = 0;
-    // The lambda captures memo by reference before NewEditor assigns it, and Reapply is registered
-    // first so the Doc macro resolves it.
-    global->Add("Reapply", std::make_unique<TUniNotifyEventAction>([&](TUniAction&) {
-                    ++reapplied;
-                    memo->ApplyProfile("txt");
-                }));
+    // The command refers to memo, which NewEditor fills afterwards.
+    AddReapply(memo, reapplied);
     memo = NewEditor("txt");
     const TUniActionMap* before = memo.controller->Map();
     TUniAction* macro = before->Find("ReapplyAndType");
@@ -269,6 +382,58 @@
     EXPECT_NE(memo.controller->Map()->Find("ReapplyAndType"), nullptr);
     memo->Undo();
     EXPECT_EQ(Text(*memo), "");
+    EXPECT_FALSE(memo->CanUndo());
+}
+
+// The macro is written out in keys.ini, so the keymap owns it and not the map.
+TEST_F(MemoActionsTest, RebuildWhileAKeymapMacroRunsKeepsTheMacroAlive) {
+    Write("Ini/files.ini", "[txt]\nKeys=Doc\n");
+    Write("Ini/keys.ini", "[Doc]\nCtrl+K=Reapply \"a\" Reapply \"b\"\n");
+    TControlled memo;
+    int reapplied = 0;
+    AddReapply(memo, reapplied);
+    memo = NewEditor("txt");
+    Press(memo, scCtrl | 'K');
+    EXPECT_EQ(reapplied, 2);
+    ExpectOneStep(*memo, "", "ab");
+    // The next press runs the macro of the newest keymap.
+    Press(memo, scCtrl | 'K');
+    EXPECT_EQ(reapplied, 4);
+    ExpectOneStep(*memo, "", "ab");
+}
+
+// The inner run rebuilds the maps and ends first; the outer macro, of the retired map, goes on.
+TEST_F(MemoActionsTest, RebuildInANestedRunKeepsTheOuterMacroAlive) {
+    Write("Ini/files.ini", "[txt]\nKeys=Doc\n");
+    Write("Ini/actions.ini", "[Doc]\nInnerMacro=Reapply \"a\"\nOuterMacro=RunInner \"b\"\n");
+    TControlled memo;
+    int reapplied = 0;
+    AddReapply(memo, reapplied);
+    global->Add("RunInner", std::make_unique<TUniNotifyEventAction>([&](TUniAction&) {
+                    memo.controller->Execute(*memo.controller->Map()->Find("InnerMacro"));
+                }));
+    memo = NewEditor("txt");
+    memo.controller->Execute(*memo.controller->Map()->Find("OuterMacro"));
+    EXPECT_EQ(reapplied, 1);
+    ExpectOneStep(*memo, "", "ab");
+}
+
+// Broken fails after it has rebuilt the maps; the next macro runs and rebuilds them as usual.
+TEST_F(MemoActionsTest, FailureAfterARebuildLeavesTheControllerUsable) {
+    Write("Ini/files.ini", "[txt]\nKeys=Doc\n");
+    Write("Ini/actions.ini", "[Doc]\nBroken=Reapply \"a\" Fail \"b\"\nFine=Reapply \"ok\"\n");
+    TControlled memo;
+    int reapplied = 0;
+    AddReapply(memo, reapplied);
+    AddFail();
+    memo = NewEditor("txt");
+    EXPECT_THROW(memo.controller->Execute(*memo.controller->Map()->Find("Broken")),
+                 std::runtime_error);
+    EXPECT_EQ(reapplied, 1);
+    ExpectOneStep(*memo, "", "a");
+    memo.controller->Execute(*memo.controller->Map()->Find("Fine"));
+    EXPECT_EQ(reapplied, 2);
+    ExpectOneStep(*memo, "", "ok");
 }
 
 } // namespace
